PER coding of a CHOICE does more buffer work than the format requires, and this runs for almost every CHOICE in a message. When a known extension alternative is decoded, its open-type octets are read into one buffer and then copied into another before the value is decoded. When an extensible CHOICE is encoded, the extension bit and a short alternative index are written as separate steps although they are adjacent bits. Please remove this redundant work. The encoded octets, the decoded values and the refusals must stay exactly as they are, for ALIGNED and UNALIGNED streams.

I start with decoding, where the waste is easiest to see. In the extension branch of `DecodePER`, `contents` already holds the octets of the open type. When `CreateObject` supplies an object, the code builds `PERStream inner(contents, stream.IsAligned())`. Because `contents` is an lvalue, this selects the constructor that takes a `const ctl::MemoryBuffer&`, and that one works on a copy. Every known extension alternative therefore pays for a second allocation and a second copy of its whole encoding.

`PERStream` also has a constructor that takes a `ctl::MemoryBuffer&&` and takes the octets over without a copy. Passing `std::move(contents)` selects it. This is safe because the branch returns the result of `object_->Decode(inner)` straight away, so nothing reads `contents` afterwards. The path for an alternative the type does not know still needs the octets, but the move happens only inside the branch that has an object, so that path finds the buffer intact. For a known alternative whose open type holds 200 octets, the present code copies those 200 octets once more to build `inner`, while the new code only transfers the buffer.

I considered replacing the block with `DecodeOpenType`, which by its description also decodes a value from its own field. I decided against it, because `CreateObject` runs here only after the octets have been read, and the unknown case needs those same octets. Keeping the sequence also means that a truncated open type still fails before any alternative object is made. The unknown path still copies into its `OctetString`, since `SetValue` takes the buffer by const reference. I leave that alone, because such alternatives are probably rare in normal traffic.

On the encoding side, `EncodePER` writes the extension bit with `WriteBit` and then the index with `EncodeSmallNumber` or `EncodeConstrainedNumber`. Each call does its own position and capacity checks and its own update of the stream. For the usual small indices, both parts are plain bit-fields next to each other, so one `WriteBits` call can produce them. I put the index into a file-local function, `EncodeIndex`, so that `EncodePER` keeps only the decision whether the choice can be encoded and the writing of the value.

For a root alternative, the point to watch is alignment. `EncodeConstrainedNumber` steps to an octet boundary on an ALIGNED stream once the difference between the bounds reaches 255, which means 256 root alternatives. Up to 255 alternatives the index is an unaligned bit-field of `std::bit_width(rootCount - 1)` bits in both variants. The combined field is therefore limited to 255 roots, and its width is that number plus one. The extension bit of a root alternative is 0, so the index itself is already the correct field value. Larger roots keep the separate bit and the existing number encoder, which handles the alignment.

Take an extensible choice with 12 root alternatives and index 5. Today the encoder writes a 0 bit and then the four bits 0101. The new code calls `WriteBits` with the value 5 and a width of 5, which gives 00101, the same five bits. A single root alternative needs no special case: `std::bit_width(0)` is 0, so the width is 1 and only the extension bit goes out, just as the present `rootCount_ > 1` test arranges.

For an extension alternative, X.691 10.6 encodes a normally small number up to 63 as a 0 bit followed by six bits. Together with the extension bit 1 in front, this is exactly eight bits, with the value `0x80` or-ed with the index among the additions. With three root alternatives and index 4, the addition is number 1, and the field is `0x81`. Today the same octet comes from the 1 bit followed by 0 and 000001. From addition 64 on, the number takes a longer form, and I leave that to `EncodeSmallNumber`.

The order of checks in `EncodePER` has to stay. An extension index on a type without an extension marker, or a choice for which `LacksItsValue` answers true, must still mark the stream failed before any bit is written. `EncodeIndex` is called after that check, so it can rely on an index past the root belonging to an extensible type. A type without a marker gets no extension bit, and its root index still goes through `EncodeConstrainedNumber` unchanged.

I do not merge the two reads in `DecodePER` in the same way. The extension bit decides what the following bits mean, and `PERStream` offers no public way to step back by single bits. A combined read would need to look ahead in the buffer, which is a lot of complexity for little gain.

Since no result may change, tests should pin octets at the limits: 1, 2, 255 and 256 root alternatives, and additions 63 and 64, in both stream variants and starting at different bit offsets within an octet. A round trip of a known extension alternative with a long value, followed by another field, should confirm that the outer stream continues directly behind the open type. An unknown alternative should still be written back with the octets it arrived with.

@@ -1,4 +1,6 @@
 #include "x691/Choice.h"
+
+#include <bit>
 
 #include "x691/Null.h"
 #include "x691/OctetString.h"
@@ -7,6 +9,41 @@
 namespace x691 {
 
 namespace {
+
+// Up to this many root alternatives the index is a bit-field that is never
+// aligned; from 256 on an ALIGNED stream steps to an octet boundary first.
+constexpr std::uint32_t kMaxFieldRoots = 255;
+// Additions below this have the short form of a normally small number: a 0 bit
+// and six bits (X.691 10.6).
+constexpr std::uint32_t kShortAdditions = 64;
+
+// Writes the extension bit (of an extensible type) and the index of the
+// alternative. The short forms of the index follow the extension bit without
+// alignment, so both are written as one field with the extension bit on top.
+// An index past the root must belong to an extensible type.
+void EncodeIndex(PERStream& stream, std::uint32_t index, std::uint32_t rootCount, bool extensible)
+{
+    if (index >= rootCount) {
+        const std::uint32_t addition = index - rootCount;
+        if (addition < kShortAdditions) {
+            stream.WriteBits(0x80u | addition, 8);
+            return;
+        }
+        stream.WriteBit(true);
+        stream.EncodeSmallNumber(addition);
+        return;
+    }
+    if (extensible) {
+        if (rootCount <= kMaxFieldRoots) {
+            // The extension bit is 0: the index is the whole field's value.
+            stream.WriteBits(index, 1 + static_cast<unsigned>(std::bit_width(rootCount - 1)));
+            return;
+        }
+        stream.WriteBit(false);
+    }
+    if (rootCount > 1)
+        stream.EncodeConstrainedNumber(index, 0, static_cast<int>(rootCount - 1));
+}
 
 // Whether the choice lacks the value its selected alternative needs: an
 // extension alternative always needs one, a root alternative that the type
@@ -100,7 +137,9 @@
         if (!stream.DecodeOctetRun(contents))
             return false;
         if (CreateObject() && object_) {
-            PERStream inner(contents, stream.IsAligned());
+            // The inner stream takes the octets over; nothing here reads them
+            // again.
+            PERStream inner(std::move(contents), stream.IsAligned());
             inner.ShareLimits(stream);
             return object_->Decode(inner);
         }
@@ -135,18 +174,14 @@
         stream.MarkFailed();
         return;
     }
-    if (extensible_)
-        stream.WriteBit(extension);
+    EncodeIndex(stream, tagNumber_, rootCount_, extensible_);
     if (extension) {
-        stream.EncodeSmallNumber(tagNumber_ - rootCount_);
         if (unknown_)
             stream.EncodeOctetRun(static_cast<const OctetString&>(*object_).GetValue());
         else
             stream.EncodeOpenType(object_.get());
         return;
     }
-    if (rootCount_ > 1)
-        stream.EncodeConstrainedNumber(tagNumber_, 0, static_cast<int>(rootCount_ - 1));
     if (object_)
         object_->Encode(stream);
 }
